Searching the marked copy in the review for more than one word compares the blanks between the words exactly. The fields of a listing line are padded to fixed columns, so "all sysop" misses a line that reads "ALL    SYSOP", and the user has to count blanks to find it. Let the blanks typed between two words also match a wider gap in the line. A gap narrower than the one typed must still not match, a match must stay within one line, and a search without blanks between words must find what it finds today.

The search in ReviewCopy::search is a plain Horspool search over the whole text. It sets m to up.size(), builds its shifts from all of up, and compares b[i + j] with up[j] from the last character back to the first. Only ASCII case is folded, through ascii_upper. A blank in the text is therefore one byte that has to meet exactly one blank in the copy.

That fits a single word but not two neighbouring fields. The default columns in Rules put P_TO at 20, P_AD at 27 and P_FROM at 34, and the entries compared with those fields are padded with blanks to six bytes. A short value is therefore followed by several blanks before the next field begins, and a user who types two values with one blank between them probably misses the line in front of them.

Take a copy that holds just "ALL    SYSOP" with four blanks and its two-byte line end, 14 bytes in all, and the text "all sysop", which find turns into "ALL SYSOP". Today m is 9. At i = 0 the last byte compared is Y against P, and the shift for Y is 3. At i = 3 the five letters of SYSOP and one blank agree, then L meets a blank, and the shift for P is the full 9. At i = 12 the loop condition fails, search returns -1, and find ends up with 0.

I want a run of blanks between words to mean that many blanks or more. Treating it as a minimum keeps every place that matches today a match, so the new rule only adds hits. What a user can notice is that a text with blanks between words may now stop at an earlier line than before, namely one whose gap is wider, and that is what is asked for.

One alternative is to squeeze runs of blanks in the buffer before searching. That would break the sum pos + i that search returns as an offset in the copy, and find hands that offset to line_at. Another is to replace Horspool with a general pattern matcher, but then a single-word search would lose its long shifts for no gain.

Instead I split the text. Everything up to the start of the second word, with any leading blanks and the blanks of the first gap, has to stand in the line literally under the new rule too, because a wider gap still begins with the blanks typed. That head can go through the existing Horspool loop unchanged in kind. Only where the head matches does match_tail walk on through the remaining words, skipping extra blanks before each one.

For the same example, head_size gives 4, so the head is "ALL " and the tail is "SYSOP". At i = 0 the head matches, match_tail skips the three extra blanks, matches the five letters and answers kMatches, and search returns pos + 0. If the user types two blanks, the head is "ALL  " with m = 5, and a line with a single blank between the words still fails, as it does now.

A text without a blank between words has its whole length as its head and an empty tail, for which match_tail answers kMatches at once. The comparisons, shifts and returned offset are then those of today. The same holds for blanks at the start or end of the text, which are matched literally: three leading blanks in a line already contain the one leading blank typed, so there is nothing to widen.

The walk needs no backtracking. After a gap, the next word can only begin at the first byte that is not a blank, so there is one place to try. The walk also cannot leave the line, because it skips nothing but blanks and a line end is not a blank. "ALL" at the end of one line and "SYSOP" at the start of the next therefore still give no match.

The delicate part is the chunk boundary. Today a match across two chunks is found because the outer loop goes on from the first position not tried, rereading up to m - 1 bytes. With a gap of unknown width the head can lie well inside the chunk while the tail runs out of it, so a rereading of m - 1 bytes is no longer enough. That is why match_tail has a third answer, kCutOff, for when the bytes end before it can decide.

When the answer is kCutOff, more of the range follows and i is above 0, the inner loop stops with i still at the head, so the next chunk begins there. Suppose a chunk brings n = 1048576 bytes and "ALL " matches at i = 1048570 with only blanks after it: the next read starts at pos + 1048570 and the tail is decided with fresh bytes. If nothing more of the range follows, the cut-off tail is simply no match and the search shifts on.

At i = 0 reading again from the same place would bring the same bytes, and the loop would never end. So a candidate that fills a whole chunk without being decided is passed over. Growing the buffer would cover that case, but memory would then follow the length of a line, which the comment at the top of the file promises to avoid. A gap as wide as a chunk is no real listing line, so I accept that limit and say so in the code.

There is a cost in speed. For "ALL SYSOP" the longest shift drops from 9 to 4, so a search for several words takes more steps than before. It is still one pass over large chunks, and the extra walk happens only where a head matches. Searching for the longest word instead would shift further, but it would have to extend matches backwards across chunk starts too, and I do not think that is worth its complexity here. The signature of search and that of find stay as they are, so the declarations in the header still fit. The header describes find as looking for a line that holds the text with ASCII case ignored, which says nothing of blanks, so the rule goes into the comments in this file.

A test should pin down that "all sysop" finds the line with four blanks and that two typed blanks do not find a line with one. It should also check that words on either side of a line end give 0, and that a text of three words with different gaps is found. The boundary needs its own case: a copy long enough that the head ends one chunk and the second word begins the next. A search for one word, including the wrap from the end to the top, should give the same line as before.

@@ -5,6 +5,9 @@
  * ReviewCopy then starts at the block nearest the lines wanted and runs the same loop over them
  * again, with the bytes that marks overwrote put back, so the verdicts come out as before. The
  * index speaks of the pass alone: marks written later do not change it.
+ *
+ * A search takes the blanks between two words of its text as that many or more, since the fields
+ * of a listing line are padded with blanks up to the next column.
  */
 #include "listing/review_copy.h"
 
@@ -240,6 +243,40 @@
   return static_cast<ssize_t>(got);
 }
 
+// How many bytes of a search text, its head, have to stand in a line just as they are: those
+// before its second word, or the whole text when it has no second word. "ALL SYSOP" gives 4, the
+// blank included, and " ALL " gives 5.
+std::size_t head_size(std::string_view text) {
+  // Each search starts where the one before it ended; from npos they find nothing and give npos.
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t gap = text.find(' ', word);
+  const std::size_t second = text.find_first_not_of(' ', gap);
+  return second == std::string_view::npos ? text.size() : second;
+}
+
+// What the bytes after a head say of the rest of the search text.
+enum class Tail : std::uint8_t {
+  kMatches,
+  kDiffers,
+  kCutOff,  // the bytes ended before it was decided
+};
+
+// Compares the rest of a search text, in upper case, with the bytes from p on, which follow the
+// blanks that end the head. Blanks beyond those in the text are skipped before each word. As
+// nothing but blanks is skipped, this never passes a line end.
+Tail match_tail(const char* p, const char* end, std::string_view rest) {
+  bool after_blank = true;
+  for (const char c : rest) {
+    if (after_blank && c != ' ')
+      while (p != end && *p == ' ') ++p;
+    if (p == end) return Tail::kCutOff;
+    if (ascii_upper(*p) != c) return Tail::kDiffers;
+    after_blank = c == ' ';
+    ++p;
+  }
+  return Tail::kMatches;
+}
+
 }  // namespace
 
 bool ReviewCopy::count_lf(off_t from, off_t to, std::uint64_t& n, int& err) {
@@ -301,17 +338,20 @@
   return b * ReviewIndex::kBlockLines + 1 + feeds;
 }
 
-// Horspool's search, with ASCII case ignored: the text is looked for in
-// large chunks of the copy, so a search through millions of lines takes a
-// fraction of a second. No match spans two lines: the text holds no line
-// end.
+// Horspool's search, with ASCII case ignored: the head of the text is
+// looked for in large chunks of the copy, so a search through millions of
+// lines takes a fraction of a second. Only where the head stands are the
+// words after it compared, each after as many blanks as the text has there
+// or more. No match spans two lines: the text holds no line end, and only
+// blanks are skipped.
 off_t ReviewCopy::search(const std::string& up, off_t from, off_t to, int& err) {
   // Needs a text that is not empty and already in upper case, as find passes it.
-  const std::size_t m = up.size();
+  const std::size_t m = head_size(up);
+  const std::string_view rest = std::string_view(up).substr(m);
   std::array<std::size_t, 256> skip;
   skip.fill(m);
-  // The last character is left out, so no shift is ever 0. For "ABCA" the shifts are 3 for A, 2
-  // for B, 1 for C and 4 for the rest, lower case alike.
+  // The last character of the head is left out, so no shift is ever 0. For the head "ABCA" the
+  // shifts are 3 for A, 2 for B, 1 for C and 4 for the rest, lower case alike.
   for (std::size_t i = 0; i + 1 < m; ++i) {
     const auto u = static_cast<unsigned char>(up[i]);
     skip[u] = m - 1 - i;
@@ -327,23 +367,31 @@
     }
     const auto n = static_cast<std::size_t>(got);
     if (n < m) break;
+    // Whether the range goes on after this chunk.
+    const bool more = n == want && pos + static_cast<off_t>(n) < to;
     const char* b = buf_.data();
     std::size_t i = 0;
     while (i + m <= n) {
-      std::size_t j = m - 1;
-      while (ascii_upper(b[i + j]) == up[j]) {
-        if (j == 0) return pos + static_cast<off_t>(i);
-        --j;
+      std::size_t j = m;
+      while (j > 0 && ascii_upper(b[i + j - 1]) == up[j - 1]) --j;
+      if (j == 0) {
+        const Tail tail = match_tail(b + i + m, b + n, rest);
+        if (tail == Tail::kMatches) return pos + static_cast<off_t>(i);
+        // The next chunk then starts at this head and holds more of what follows it. At i == 0 it
+        // would be the same chunk again, so a gap that fills a whole chunk is passed over.
+        if (tail == Tail::kCutOff && more && i > 0) break;
       }
       i += skip[static_cast<unsigned char>(b[i + m - 1])];
     }
-    // Goes on from the first position not tried, so up to m - 1 bytes are read again and a match
-    // across two chunks is found.
+    // Goes on from the first position not decided, so up to m - 1 bytes, or all from a head whose
+    // tail was cut off, are read again and a match across two chunks is found.
     pos += static_cast<off_t>(i);
   }
   return -1;
 }
 
+// Blanks between two words of the text stand for that many or more in the line, so "all sysop"
+// finds "ALL    SYSOP", while two blanks in the text do not find a single one.
 // Searches from the line after `after` to the end, then from the top through `after` itself. Both
 // no match and a failure give 0; err is written only on failure and not cleared here, so the
 // caller has to start it at 0.
